When parsing fails, UsageError calls some options unknown that CLI11 accepts: a short option with its value attached (`-n5`), several short options behind one dash (`-vh`), and the `--` separator. The one-line message then blames a correct word and hides the real mistake, such as a missing required option or a misspelled command further along. These forms should be read the way CLI11 reads them, so that the message names the real problem. After `--`, CLI11's own text should be used. A word with a letter the command does not know must still be reported as typed.

UsageError runs after CLI11 has already rejected the command line, and it walks the arguments again to find the word at fault. For any argument longer than one character that starts with a dash, it cuts the text at `=`, passes the result to FindOption, and returns "unknown option" when that gives no option. This works only if the whole spelling is one option name. CLI11 is more generous: `-n5` is `-n` with the value 5, `-vh` is `-v` followed by `-h`, and `--` only marks the end of the options. The walk therefore stops at words that the parser had no complaint about.

Take `search -n5` on a command where `-n` takes a value and another, required option is missing. At present `spelled` is `-n5`, FindOption probably compares it with `-n` and finds no match, and the message says "unknown option -n5", most likely with the absurd hint "did you mean -n?". With the new reading, `n` is recognised, the remaining `5` is its value, and the walk goes on. No other word is unknown, so the final return prints `error.what()`, which is CLI11's complaint about the missing option.

The separator goes wrong in the same way. `--` has two characters and starts with a dash, so today it passes the size check and comes out as "unknown option --". I leave the loop at that point instead. Words after the separator are positional to CLI11, and checking them against options would repeat the same mistake. Checking them as commands would also be a guess, so CLI11's own text is the honest answer there. The test for `valueNext` stands before this one, so a `--` that follows an option waiting for its value is still skipped as that value.

I put the reading of bundled letters in a separate ReadOption and leave FindOption as the lookup for one spelling. Loosening FindOption to match on the first letter would be shorter, but it would accept `-hx` as soon as `-h` exists, even if `x` means nothing. ReadOption tries the whole spelling first, so every word that is recognised today gets the same answer as before. Only when that fails, and the word does not begin with two dashes, does it go through the letters one by one.

The walk needs two facts about a word: whether it is known, and whether its value is still to come. The second matters for `-vn 5`, where the last letter takes the next argument. ReadOption reports this through `needsValue`, and the caller still combines it with `spelled == argument`, so `--adapter=2` and `-vn=5` skip nothing. For attached text I check `get_expected_max`, not the minimum, because an option whose value is optional also takes the characters that follow it. For the next argument I keep the existing check on `get_expected_min`.

If any letter in the run is unknown, the whole word counts as unknown. I could name just the bad letter, but `-help` on a command that only has `-h` and `--help` is a slip for the long name, and the nearest-name hint needs the full word to say so. The message for such words therefore keeps its present text. A misspelled long option such as `--adaptr` never reaches the letter loop.

One consequence is that the walk now gets past these options and checks what follows. With `-v` and `-q` both flags of the app, `-vq serach` is blamed on `-vq` today and will be blamed on `serach`. The missing-command branch needs no new logic, since it compares the path size with the argument count and the separator counts as an argument. Its comment should mention `--` beside options, though.

Tests should pin the attached value, a run of flags, a run whose last option takes the next argument, and a run with one unknown letter, which must still be quoted whole. A further case should put a misspelled command behind a bundled option, and another should check that `--` no longer appears as an unknown option. The existing ClosestName expectations are not affected, because that function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed parse into a one-line message by walking the arguments again beside the CLI11
  * command tree. UsageError follows subcommands down a path and stops at the first option or
- * command the current level does not know, adding the nearest valid spelling from ClosestName. If
+ * command the current level does not know, adding the nearest valid spelling from ClosestName.
+ * Bundled short options ("-vh"), attached values ("-n5") and "--" are read as CLI11 does. If
  * every word is known, it reports a missing subcommand or falls back to CLI11's own text. The path
  * also supplies the message's prefix and the command to ask for help.
  */
@@ -90,6 +91,31 @@
   return nullptr;
 }
 
+// What the options in one argument come to.
+struct OptionWord {
+  bool known = false;       // every option in it belongs to the command
+  bool needsValue = false;  // the last one takes a value that the spelling does not hold
+};
+
+// Reads an argument's spelling as CLI11 does. Besides one whole name, a single dash can start a
+// run of short flags ("-vh"), and the first option in the run that takes a value owns the
+// characters after it ("-n5", "-vn5").
+OptionWord ReadOption(const CLI::App& command, std::string_view spelled) {
+  if (const CLI::Option* option = FindOption(command, spelled))
+    return {true, option->get_expected_min() > 0};
+  if (spelled.substr(0, 2) == "--") return {};
+  OptionWord word;
+  for (size_t i = 1; i < spelled.size(); ++i) {
+    const CLI::Option* option = FindOption(command, "-" + std::string(1, spelled[i]));
+    // One unknown letter makes the whole word unknown, so the message quotes it as typed.
+    if (!option) return {};
+    // The maximum counts here: an optional value is taken too when it is attached.
+    if (option->get_expected_max() > 0 && i + 1 < spelled.size()) return {true, false};
+    word = {true, option->get_expected_min() > 0};
+  }
+  return word;
+}
+
 }  // namespace
 
 std::string ClosestName(std::string_view word, const std::vector<std::string>& names) {
@@ -121,19 +147,21 @@
       valueNext = false;
       continue;
     }
+    // "--" ends the options: what follows is positional and is left to CLI11's own message.
+    if (argument == "--") break;
     // A lone "-" is too short to be an option and is handled as a word below.
     if (argument.size() > 1 && argument[0] == '-') {
       // Cuts "--adapter=2" to "--adapter"; without '=', find gives npos and the whole argument
       // stays.
       const std::string spelled = argument.substr(0, argument.find('='));
-      const CLI::Option* option = FindOption(command, spelled);
-      if (!option) {
+      const OptionWord word = ReadOption(command, spelled);
+      if (!word.known) {
         return Prefix(path) + "unknown option " + spelled +
                Suggestion(spelled, OptionNames(command)) + "; see " + CommandPath(path) + " --help";
       }
       // In "--adapter 2" the next word is the value and must not be looked up as a command; in
       // "--adapter=2" spelled differs from argument, so nothing is skipped.
-      valueNext = option->get_expected_min() > 0 && spelled == argument;
+      valueNext = word.needsValue && spelled == argument;
       continue;
     }
     const std::vector<std::string> subcommands = SubcommandNames(command);
@@ -152,7 +180,7 @@
   }
   const CLI::App& command = *path.back();
   // The sizes match only when every argument was a subcommand: "ledger" alone gives a path of 2
-  // for 1 argument. With an option present, CLI11's message is used instead.
+  // for 1 argument. With an option or "--" present, CLI11's message is used instead.
   if (command.get_require_subcommand_min() > 0 && path.size() == arguments.size() + 1 &&
       !SubcommandNames(command).empty()) {
     std::string names;
